The CRC-32 code has a hardware path only on x86-64. On 64-bit ARM, UpdateCRC32Register runs every byte through the lookup-table loop, although most of those CPUs have instructions for exactly this polynomial. Checksums over whole streams and tables are therefore slower there than they need to be.

Please use the CPU's CRC-32 support on 64-bit ARM with GCC-style compilers, where the build target guarantees it or Linux reports it at run time. It should also pay off on long buffers. CRC values must stay identical, and CPUs without the support must keep working.

UpdateCRC32Register has two ways to advance the register: a carry-less-multiply path and a slicing-by-16 table loop. The first exists only under BRN_CRC32_CLMUL, which is defined for x86-64 with GCC-style compilers. The comment beside that macro says it plainly: elsewhere only the table path is compiled. On a 64-bit ARM machine the function therefore reduces to its last line, the call to UpdateCRC32Table with the full count.

That is a real gap, because ARMv8 has an optional CRC32 extension whose crc32x instruction consumes eight bytes at a time. It uses the standard CRC-32 polynomial in reflected form and performs neither an initial nor a final complement. This matches the convention here, where the register starts at 0xFFFFFFFF and is stored without the final complement. So crc32x can replace eight steps of a byte loop directly, and no conversion is needed at either end.

The checksum has callers of very different sizes. The commit record checksums 12 bytes, while the table file swap feeds chunk after chunk into a running register, and CalculateCRC32 walks a stream in 64 KiB pieces. An ARM path has to be right for all of them, and it is worth making good for the long ones, since that is where the time probably goes.

One alternative is to port the folding approach to ARM, using its polynomial multiply instructions. I decide against it, because that means a second set of folding code, whereas crc32x does the reduction itself. Another alternative is the ACLE header with a target attribute, but GCC and Clang have not always agreed on the spelling of that attribute, and older Clang headers hide the intrinsics unless the whole build enables the extension. A single inline assembly statement with .arch_extension crc avoids both problems, and it lets a baseline ARMv8.0 build contain the instruction without using it everywhere.

A plain crc32x loop has one weakness: each instruction needs the register produced by the previous one. On common cores the instruction takes two or three cycles to deliver its result, but a new one can start every cycle, so a single dependency chain leaves part of the unit idle. For long inputs I run three independent chains over three adjacent lanes of kLaneBytes, which is 1024 bytes each, and merge them after each block of 3072 bytes.

The merge rests on the CRC being linear over xor. The register after a run of data equals the starting register moved past that many zero bytes, xored with the register that the same data gives when started from zero. The first lane therefore starts from the incoming crc and the other two start from 0. Moving the first result past one lane and xoring in the second gives the register for two lanes, and repeating this with the third completes the block. That is the expression ShiftByLane(ShiftByLane(crc) ^ crc1) ^ crc2.

ShiftByLane needs to be cheap, so it uses four tables of 256 entries, one for each byte of the register. I build them at compile time from kCRC32Tables, in keeping with how that table is already made. Only the eight single-bit entries of each row are advanced through 1024 zero bytes, 16 bytes per step. Every other non-zero index combines two smaller entries of its row by xor. This keeps the constant evaluation to 32 entries times 64 steps, or 2048 advances, which matters because compilers limit how much work a constexpr function may do.

The instruction is optional, so executing it unconditionally would crash on a CPU without it. When __ARM_FEATURE_CRC32 is defined, the build target already requires the extension and detection simply returns true. Otherwise the path is compiled only on Linux, where getauxval(AT_HWCAP) reports the HWCAP_CRC32 bit. An ARM system that is not Linux and whose target does not promise the extension keeps the table loop, because I have no portable way to ask it.

The result is stored in a namespace-scope bool, as kHasClmul is. If some other static initialiser computes a CRC before that bool has been initialised dynamically, it reads the zero-initialised value false and takes the table loop. That is slower for the one call, but the register comes out the same, so initialisation order cannot affect correctness.

The hardware function accepts only multiples of eight bytes, and the caller passes whatever remains to UpdateCRC32Table, just as the x86-64 branch advances data and count before falling through. With 100 bytes on ARM, the present code gives all 100 to the table loop. The new code sends 96 bytes through 12 crc32x steps and leaves 4 for the table. A 12-byte record sends 8 bytes through one step and leaves 4, and an input below 8 bytes goes to the table entirely.

A full 64 KiB chunk shows the long case. Today all 65536 bytes pass through the table loop on ARM. With three lanes, 21 blocks cover 64512 bytes and need 42 lane shifts in total; the remaining 1024 bytes take 128 single-chain steps, and nothing is left for the table. The returned register has to be identical, because CRC values are written to files that other machines may read.

Byte order and alignment need some care too. crc32x takes the first message byte from the low end of its 64-bit operand, so each word is loaded with LoadLittleEndian<uint64_t>, which is also correct on a big-endian host and goes through memcpy. No pointer has to be aligned, which matters since a caller may pass an address in the middle of a buffer. Each lane reads at data + i plus a whole number of lanes, with i below 1024 in steps of eight, so a block never reads past its 3072 bytes.

On x86-64 nothing in the generated path changes, because the new code sits behind BRN_CRC32_ARMV8 and the dispatch uses an elif. The two comments that describe where hardware support exists would become false, so the file header and the note beside the macros have to be corrected along with the code. No signature changes, and callers see the same values as before.

A test should compare UpdateCRC32Register with a simple bit-by-bit reference, starting both from kCRC32Start and from an arbitrary register. The useful lengths surround the boundaries: 0, 7, 8, 9, 3071, 3072, 3073, 6144 and 65536, each also from an odd address. Splitting one buffer at several points and chaining the calls should give the same register as a single call. As a fixed anchor, the nine ASCII bytes 123456789 must give 0x340BC6D9, the complement of the well-known 0xCBF43926. These checks hold on any platform, but they exercise the lane merge only when they run on ARM hardware with the extension.

@@ -2,8 +2,11 @@
  * Implements the stream helpers that work only through TBRNStream's virtual readers and writers,
  * plus the CRC-32 they use. UpdateCRC32Register runs a slicing-by-16 table loop. On x86-64 with
  * GCC-style builtins, it first sends the largest multiple of 16 bytes through a
- * carry-less-multiply path when the CPU supports it; that support is checked once at static
- * initialisation. CalculateCRC32 reads from offset 0 in 64 KiB chunks and restores the position.
+ * carry-less-multiply path when the CPU supports it. On 64-bit ARM with such a compiler, it first
+ * sends the largest multiple of 8 bytes through the CPU's own CRC-32 instruction, in three
+ * interleaved lanes while the data is long enough. CPU support is checked once at static
+ * initialisation, unless an ARM build target already guarantees it.
+ * CalculateCRC32 reads from offset 0 in 64 KiB chunks and restores the position.
  * CopyFrom moves data in chunks of the same size, and the long-integer helpers use four
  * little-endian bytes.
  */
@@ -16,9 +19,18 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// This is defined only for x86-64 with GCC-style compilers; elsewhere only the table path is
-// compiled.
+// This is defined only for x86-64 with GCC-style compilers.
 #define BRN_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+// This is defined only for 64-bit ARM with GCC-style compilers, when the build target guarantees
+// the CRC-32 instructions or Linux can report them at run time. With neither macro defined, only
+// the table path is compiled.
+#define BRN_CRC32_ARMV8 1
 #endif
 
 namespace brn {
@@ -27,6 +39,12 @@
 
 // The chunk size for CalculateCRC32 and CopyFrom, which bounds the buffer they allocate.
 constexpr size_t kChunkSize = 65536;
+
+#ifdef BRN_CRC32_ARMV8
+// The bytes each of the three interleaved lanes covers before they are merged. It must be a
+// multiple of 16. A full 64 KiB chunk holds 21 blocks of three lanes.
+constexpr size_t kLaneBytes = 1024;
+#endif
 
 // Slicing-by-16 tables: row 0 is the classic byte table, row k advances a
 // byte that sits k positions further ahead.
@@ -51,6 +69,38 @@
 }
 
 constexpr auto kCRC32Tables = MakeCRC32Tables();
+
+#ifdef BRN_CRC32_ARMV8
+
+// Row r, entry i is the register i << (8 * r) after kLaneBytes zero bytes, so four lookups move
+// any register past a whole lane.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeLaneShiftTables() {
+  const auto& t = kCRC32Tables;
+  std::array<std::array<uint32_t, 256>, 4> shift{};
+  for (size_t row = 0; row < 4; ++row) {
+    for (uint32_t i = 1; i < 256; ++i) {
+      // i without its lowest set bit.
+      uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        // The shift is linear over xor, so two smaller entries of the row give this one.
+        shift[row][i] = shift[row][rest] ^ shift[row][i ^ rest];
+        continue;
+      }
+      uint32_t crc = i << (8 * row);
+      // One slicing-by-16 step over 16 zero bytes; only the register itself contributes.
+      for (size_t done = 0; done < kLaneBytes; done += 16) {
+        crc = t[15][crc & 0xFF] ^ t[14][(crc >> 8) & 0xFF] ^ t[13][(crc >> 16) & 0xFF] ^
+              t[12][crc >> 24];
+      }
+      shift[row][i] = crc;
+    }
+  }
+  return shift;
+}
+
+constexpr auto kLaneShiftTables = MakeLaneShiftTables();
+
+#endif
 
 uint32_t UpdateCRC32Table(uint32_t crc, const uint8_t* data, size_t count) {
   const auto& t = kCRC32Tables;
@@ -139,6 +189,59 @@
 
 #endif
 
+#ifdef BRN_CRC32_ARMV8
+
+// Advances the register over the eight bytes of value, lowest byte first. The instruction uses the
+// same reflected polynomial and complements nothing. The directive lets the assembler accept it in
+// builds whose target does not include the extension.
+inline uint32_t StepCRC32X(uint32_t crc, uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+// The register after kLaneBytes further zero bytes.
+inline uint32_t ShiftByLane(uint32_t crc) {
+  const auto& t = kLaneShiftTables;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Each step waits for the register of the step before it, so one chain cannot keep the CRC unit
+// busy. Three chains over adjacent lanes can; short data and the rest use a single chain. count
+// must be a multiple of 8.
+uint32_t UpdateCRC32Armv8(uint32_t crc, const uint8_t* data, size_t count) {
+  constexpr size_t kBlockBytes = 3 * kLaneBytes;
+  for (; count >= kBlockBytes; data += kBlockBytes, count -= kBlockBytes) {
+    // Only the first lane carries the incoming register; the others start from zero.
+    uint32_t crc1 = 0;
+    uint32_t crc2 = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = StepCRC32X(crc, LoadLittleEndian<uint64_t>(data + i));
+      crc1 = StepCRC32X(crc1, LoadLittleEndian<uint64_t>(data + kLaneBytes + i));
+      crc2 = StepCRC32X(crc2, LoadLittleEndian<uint64_t>(data + 2 * kLaneBytes + i));
+    }
+    // The first lane is followed by two lanes and the second by one, so they are shifted twice and
+    // once.
+    crc = ShiftByLane(ShiftByLane(crc) ^ crc1) ^ crc2;
+  }
+  for (; count >= 8; data += 8, count -= 8) {
+    crc = StepCRC32X(crc, LoadLittleEndian<uint64_t>(data));
+  }
+  return crc;
+}
+
+bool DetectArmv8CRC32() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // the build target already requires the extension
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Reads as false before its initialisation, which only selects the table path.
+const bool kHasArmv8CRC32 = DetectArmv8CRC32();
+
+#endif
+
 }  // namespace
 
 uint32_t UpdateCRC32Register(uint32_t crc, const uint8_t* data, size_t count) {
@@ -150,6 +253,14 @@
     crc = UpdateCRC32Clmul(crc, data, folded);
     data += folded;
     count -= folded;
+  }
+#elif defined(BRN_CRC32_ARMV8)
+  if (count >= 8 && kHasArmv8CRC32) {
+    // Example: 100 bytes send 96 through the CRC instruction and 4 through the table loop.
+    size_t whole = count & ~size_t(7);
+    crc = UpdateCRC32Armv8(crc, data, whole);
+    data += whole;
+    count -= whole;
   }
 #endif
   return UpdateCRC32Table(crc, data, count);
